The form tests state the log of the small news page only for a stopper that finds its foot. For a page whose foot is not found, the click and failure tests count log lines, so wrong record numbers would pass unnoticed. Please pin down what a user gets when the stopper text does or does not match: the whole foot line, a part of it, another letter case, a similar text, and the default stopper. Check the exact log and the sorted page. The click and failure tests should check the lines' content too, including a list that refuses the last line.

NewsLog describes one outcome: the small news page converted with its foot found. It takes no argument and returns six entries, among them a trailer line for records 5 to 6 and a closing empty entry. When the stopper text does not match any line, the page has no foot, and nothing in the helper says what the log should then look like.

The click test and the failure test both meet that other outcome, and both get by with a number. Each compares view.ListLines.size() with c.logLines and looks no further. A count of five is weak evidence, because a log that copies the wrong records, or names the wrong date, has the same length as a correct one.

The expected log without a foot follows from the page itself. Records 0 to 6 are the seven lines of the page, and the lines "End of news" and "closing line" are records 5 and 6. If no foot starts there, nothing separates them from the story of June 12, which begins at record 3. That story then covers records 3 to 6, the story of June 13 still covers 1 to 2, and there is no trailer line.

Take the stopper "end of news" with '/' as the date separator. NewsLog() as it stands would expect "   For date 2009/06/12, copy recs 3 to 4" and "   Add Trailer records 5 to 6", which is wrong for this input, since the stopper is matched with its letter case. With footFound set to false, the helper gives "   For date 2009/06/12, copy recs 3 to 6", has no trailer entry, and ends up with five entries. With "End of news" the result is still the six entries of today.

I prefer a parameter on NewsLog to a second helper. The two logs share the file name line, the header line, the June 13 line and the empty last entry, so a copy would repeat the locale-dependent key and could drift from the first one. The parameter defaults to true, so calls without an argument keep the list they get now. The comment inside the helper speaks of six lines, so it has to describe both lengths.

The sorted page needs its own expected text as well. Without a foot, the last two lines move with the June 12 story and therefore stand before June 13 instead of at the end. SortedNewsPageWithoutFoot spells this out with the same CRLF line ends that the shared sorted page uses. I write it out in full instead of deriving it from SortedNewsPage, because an expected value computed by cutting and joining would be harder to trust than seven plain lines.

The new table-driven test goes through the form the way a user does: activate, choose the file, put the stopper into the field, convert. The stopper has to be set after FormActivate, because activation writes the default text into StopEdt. Every case builds its own form, view, dialogs and temporary folder, so neither a log line nor an output file from one case can satisfy the next.

The five cases separate the matching rules. "End of news" is the whole line, and "of news" is a part that occurs in no other line of the page, so both find the foot. "end of news" differs only in one letter's case, and "End of stories" shares the beginning but is not in the page, so neither does. The default stopper is what a user gets by leaving the field alone, and this page does not contain it either.

Each case checks the log and the output bytes together, because either one alone could hide a fault: the log might report the right records while the writer places them elsewhere, or the reverse. It also checks that no error box appears, since a stopper that matches nothing is an ordinary result and not a failure. Finally it checks that the input page keeps its bytes, which is expected because the output goes into "Sorted Files" under the program's folder.

In the failure test I keep the count and add a comparison with the beginning of the log for a page without a foot, shortened to c.logLines. For the case that refuses the line with index 2, the present check accepts any two lines; the new one requires "Converting file news.html" and "   Add Header records 0 to 0". For the page changed by another program, all five lines have to match, which also shows that the story appended by the other program does not enter the log. Cases with zero lines compare two empty lists.

I also add a refusal at index 4. That is the empty last line of the five-line log, and the easiest one to lose, because an implementation could treat an empty line as not worth reporting. The fake view throws when its list size equals RefuseLineAt, so four lines stay and the message gets its full stop like the case above it. The engine hands over its whole log before any output exists, so the output folder should still be empty after this late refusal, as it should be for the earlier one.

The click test gets the exact list only for rows that expect log lines, which is the ConvertPnl row; for the other rows a size of zero already says everything. That form is probably never activated, so its stopper is still the caption from the layout, which the page does not hold, and NewsLog(false) is the right expectation. In all of this the program itself needs no change: the tests state results that follow from its documented matching rule and from the line counts they already expect.

@@ -32,22 +32,35 @@
 constexpr std::string_view NewsPage = datesort::test::SmallNewsPage;
 constexpr std::string_view SortedNewsPage = datesort::test::SmallNewsPageSorted;
 
-// The log expected for the small news page when its foot is found. The date separator comes from
-// the locale, so with '/' the first date reads 2009/06/12.
-std::vector<std::string> NewsLog() {
+// The same page sorted when its foot is not found. Its last two lines then belong to the story above
+// them, that of June 12, and move with it.
+constexpr std::string_view SortedNewsPageWithoutFoot = "Site title\r\n"
+                                                       "June 12, 2009: second item\r\n"
+                                                       "details of the second item\r\n"
+                                                       "End of news\r\n"
+                                                       "closing line\r\n"
+                                                       "June 13, 2009: first item\r\n"
+                                                       "details of the first item\r\n";
+
+// The log expected for the small news page, with its foot found or not. The date separator comes
+// from the locale, so with '/' the first date reads 2009/06/12.
+std::vector<std::string> NewsLog(bool footFound = true) {
     const char separator = datesort::LocaleDateSeparator();
     const auto key = [separator](const char* month, const char* day) {
         return std::string("2009") + separator + month + separator + day;
     };
     // The lines follow the order of the sorted page: header 0, then 3 to 4 for the 12th, 1 to 2
-    // for the 13th and trailer 5 to 6, so records 0 to 6 are each used once. The empty last entry
-    // is a logged line too, which makes six.
-    return {"Converting file news.html",
-            "   Add Header records 0 to 0",
-            "   For date " + key("06", "12") + ", copy recs 3 to 4",
-            "   For date " + key("06", "13") + ", copy recs 1 to 2",
-            "   Add Trailer records 5 to 6",
-            ""};
+    // for the 13th and trailer 5 to 6. Without a foot the 12th takes 3 to 6 and there is no trailer
+    // line. Either way records 0 to 6 are each used once. The empty last entry is a logged line
+    // too, which makes six lines with a foot and five without.
+    std::vector<std::string> log{"Converting file news.html",
+                                 "   Add Header records 0 to 0",
+                                 "   For date " + key("06", "12") + ", copy recs 3 to " + (footFound ? "4" : "6"),
+                                 "   For date " + key("06", "13") + ", copy recs 1 to 2"};
+    if (footFound)
+        log.emplace_back("   Add Trailer records 5 to 6");
+    log.emplace_back("");
+    return log;
 }
 
 // Google Test makes a new fixture for each test. The form works on the view and dialogs declared
@@ -288,6 +301,45 @@
     EXPECT_EQ(view_.ListLines, twice);
 }
 
+// The foot starts at a line that holds the stopper, letter case included. A stopper that no line
+// holds is no error: the page is sorted as one without a foot.
+TEST_F(Form1Test, stopper_text_decides_whether_the_foot_is_found) {
+    struct TCase {
+        const char* name;
+        std::string_view stopper;
+        bool footFound;
+    };
+    const TCase cases[] = {
+        {"whole foot line", "End of news", true},
+        {"part of the foot line", "of news", true},
+        {"other letter case", "end of news", false},
+        {"similar text", "End of stories", false},
+        {"default stopper", datesort::DefaultStopper, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempFolder program;
+        TFakeView view;
+        TFakeDialogs dialogs;
+        WriteBytes(program / "news.html", NewsPage);
+        TForm1 form(view, dialogs,
+                    {"/bin/datesort-gui", program.Path().string(), "", "/home/nobody",
+                     [](const std::string&) { return true; }});
+        form.FormActivate();
+        dialogs.NextFiles.push_back(program / "news.html");
+        form.InputBtnClick();
+        // Set after the activation, which writes the default stopper.
+        view.Texts.at("StopEdt") = c.stopper;
+        form.ConvertBtnClick();
+        EXPECT_TRUE(dialogs.Errors.empty());
+        EXPECT_EQ(view.ListLines, NewsLog(c.footFound));
+        EXPECT_TRUE(SameBytes(c.footFound ? SortedNewsPage : SortedNewsPageWithoutFoot,
+                              ReadBytes(program / "Sorted Files/news.html")));
+        // The output goes into another folder, so the input page stays as it was.
+        EXPECT_TRUE(SameBytes(NewsPage, ReadBytes(program / "news.html")));
+    }
+}
+
 // A foot line pasted from an 8-bit page arrives as UTF-8 text; the page holds its Windows-1252 bytes.
 TEST_F(Form1Test, pasted_stopper_finds_the_foot_of_an_eight_bit_page) {
     const std::filesystem::path page =
@@ -321,6 +373,7 @@
         {"missing file", "missing.html", -1, false, "File not found.", 0},
         {"page without lines", "empty.html", -1, false, "List index out of bounds (-1)", 0},
         {"list refuses a line", "news.html", 2, false, "Unable to insert a line.", 2},
+        {"list refuses the empty last line", "news.html", 4, false, "Unable to insert a line.", 4},
         {"page changed by another program", "news.html", -1, true,
          "The page \"%s\" was changed by another program while it was read.", 5},
     };
@@ -357,6 +410,11 @@
             message.replace(at, 2, page);
         EXPECT_EQ(dialogs.Errors[0].Text, message);
         EXPECT_EQ(view.ListLines.size(), c.logLines);
+        // The default stopper is not in the page, so the lines that did arrive are the first ones of
+        // the log without a foot.
+        std::vector<std::string> arrived = NewsLog(false);
+        arrived.resize(c.logLines);
+        EXPECT_EQ(view.ListLines, arrived);
         // Busy has to end after a failure too, or the window would go on showing it.
         EXPECT_EQ(view.BusyCalls, (std::vector<bool>{true, false}));
         // A failed conversion leaves no output behind, not even part of a page. The check throws
@@ -393,6 +451,10 @@
         EXPECT_EQ(dialogs.BrowseCalls.size(), c.folderDialogs);
         EXPECT_EQ(dialogs.OpenedUrls.size(), c.urls);
         EXPECT_EQ(view.ListLines.size(), c.logLines);
+        // Without an activation the stopper is still the placeholder, which the page does not hold.
+        if (c.logLines > 0) {
+            EXPECT_EQ(view.ListLines, NewsLog(false));
+        }
         EXPECT_TRUE(dialogs.Errors.empty());
     }
 }
